The save-fault test leaves its copy of the data folder behind in the system's temporary folder whenever it stops early, on a fatal assertion or an exception. That copy should be gone however the test ends, so that failing runs do not pile up stray save folders.

The test puts its copy of the data folder at folder + "-before", a sibling of the scratch folder and not a part of it. Only the fs::remove_all(copy) on the last line of the test body removes it. That line runs only when control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the throwing overload of fs::copy leaves it by exception, so in both cases the cleanup is skipped. The fixture's ScratchFolder removes its own path and knows nothing of the sibling.

Take a data folder named /tmp/ff-Errors_FailedCallTest-a1B2c3. Today, if the test stops between the copy and the last line, that folder goes away with the fixture, but /tmp/ff-Errors_FailedCallTest-a1B2c3-before stays. The fs::remove_all(copy) before the copy does not help a later run, because the random suffix gives that run another name. With the copy in a ScratchFolder member, it gets a random name of its own, and the member's destructor removes it after a pass, a fatal assertion or an exception alike.

I could remove the "-before" path in TearDown instead, but then the fixture would have to keep track of a path by hand. ScratchFolder already does this job, and it is meant to be the one way tests get a place to write files. It also names the folder after the running suite, so a copy left by a crashed process still says which test made it. KeepCopy fills the folder and returns its path, so PutBack keeps its parameter and its behaviour.

One difference needs care: the target of the copy now exists already. With copy_options::recursive, fs::copy puts the contents of one directory into another existing one, so the layout is the same as before. A second KeepCopy in the same test would meet files that exist and throw, so the comment limits it to one call per test. If the scratch folder cannot be made, its constructor records a failure and the copy to an empty path throws before PutBack can remove anything. What the test checks about saves does not change, so it needs no new expectation.

@@ -47,6 +47,16 @@
         return files;
     }
 
+    fftest::ScratchFolder kept;  // holds KeepCopy's copy; removed however the test ends
+
+    // Copies the data folder as it is now, its subfolders too, to a scratch folder
+    // of its own, and gives back the path for PutBack. Once per test.
+    std::string KeepCopy() const {
+        fs::copy(folder, kept.Path(), fs::copy_options::recursive);
+        return kept.Path();
+    }
+
+    // The data folder becomes what it was when `copy` was made.
     void PutBack(const std::string& copy) {
         fs::remove_all(folder);
         fs::copy(copy, folder, fs::copy_options::recursive);
@@ -67,9 +77,7 @@
     GOLD::instance->currentGOLD = 21;
     Send(engine::AppEvent::Pause);
     const Files before = SavedFiles();
-    const std::string copy = folder + "-before";
-    fs::remove_all(copy);
-    fs::copy(folder, copy, fs::copy_options::recursive);
+    const std::string copy = KeepCopy();
 
     int calls = 0;
     StartFarm(1);
@@ -107,7 +115,6 @@
     EXPECT_LT(told, calls) << "a rename that fails once is tried again";
     RecordProperty("calls", calls);
     RecordProperty("told", told);
-    fs::remove_all(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedCallTest,
